A host-interface command that times out leaves its command bit set in HICR, so the firmware may still be working on the RAM. The next call to sorvel_host_interface_command ignores that and overwrites the RAM, which can garble both commands or report the old command's outcome as the new one's.

A new command should wait for the earlier one and, if the RAM does not come free in time, fail with SORVEL_ERR_HOST_INTERFACE_COMMAND without touching it. sorvel_load_firmware should still work when a command is stuck, but must not issue that command again or write the image while the bit is set.

The command bit SORVEL_HICR_C is the hand-off between host and firmware: once the host has set it, the RAM belongs to the firmware until the firmware clears it. The comment at the top of the file states this rule. The code keeps to it within one successful call, but not from one call to the next.

The gap opens when a command times out. sorvel_host_interface_command polls through WaitCommandTaken, and if the bit does not clear it returns SORVEL_ERR_HOST_INTERFACE_COMMAND. Nothing clears the bit on that path, and nothing should, because the firmware may simply be slow. The next call reads HICR, tests only SORVEL_HICR_EN, and goes straight on to writing its own dwords into the RAM.

Take HICR at 0x3, which is enable plus a pending command. Today the enable test passes, the new dwords overwrite the old ones, and 0x3 is written back, which changes nothing because the bit is already set. If the firmware then finishes the old command and HICR reads 0x5, the wait ends, the status-valid test passes, and the caller gets SORVEL_SUCCESS together with whatever the RAM holds. That success belongs to the earlier command, or to a mixture of the two.

With the new check, the same 0x3 makes the call poll before it touches the RAM. When HICR becomes 0x5, the dwords are written, 0x7 goes to HICR, and the wait that follows really concerns the new command. If HICR stays at 0x3 for all SORVEL_HI_COMMAND_POLLS polls, the call returns SORVEL_ERR_HOST_INTERFACE_COMMAND, and both the RAM and the caller's buffer are left as they were.

I prefer waiting to failing at once. A command that needs slightly longer than its budget is the likeliest way to get here, and an immediate error would push a retry loop onto every caller. WaitCommandTaken already does the polling, so a small helper, WaitHostRamFree, can build on it. The helper first looks at the HICR value that the caller has already read, so a call that finds the interface idle costs no extra register read and no delay.

After a wait, the earlier test of the enable bit is out of date, because the firmware may have switched the interface off in the meantime. The helper therefore tests SORVEL_HICR_EN again, but only on the path where it has polled. It also hands the newest HICR value back through its pointer, so the following write is not built on the old snapshot. The debug text says that the interface is not free for a new command, which fits both a timeout and a lost enable.

Loading firmware needs a different answer. Making sorvel_load_firmware wait for the pending command before the reset would be consistent, but wrong: firmware that has stopped answering is a good reason to load a new image, and refusing would block the recovery. The reset should go ahead and drop the old command.

Today it does not quite drop it. The reset sequence reads HICR and writes the value back with the reset bits added, so a set command bit is written back too. With HICR at 0x203 the two writes are 0x243 and 0x2C3, and both raise the command again, the first of them before the reset bit is even set. With SORVEL_HICR_C masked out, they become 0x241 and 0x2C1. When no command is pending, the mask changes nothing and the written values are the same as now.

I move the reset sequence into its own function, ResetFirmware. The masked value is meaningful only for those two writes, and a local constant keeps it apart from the hicr variable that the rest of the load uses. The order stays as it is: the discarded SORVEL_FWSTS read, the enable, the reset with the enable held, the flush, then the two waits in the same sequence. The "FW reset failed." message and its error code stay in sorvel_load_firmware, so the trace still carries that function's name.

The mask alone is not enough, because I cannot be sure that writing a zero clears the bit on every MAC that gets this far. That would still have to be checked against the hardware. So after the reset the load reads HICR once more and goes through the same helper before the first dword of the image. If the bit is still set when the polls run out, the load returns SORVEL_ERR_HOST_INTERFACE_COMMAND without selecting a window or writing any part of the image. That is the code a failed reset already returns, so callers have no new result to handle.

The cost is time in the bad case. A command issued behind a stuck one can now spend up to 500 polls, 1 ms apart, waiting for the RAM before failing. If the RAM comes free late, its own wait follows, so the worst case is roughly a second where it used to be half of that. I accept this because the alternative is a wrong answer, and an idle interface pays nothing. The existing callers pass the same arguments and see the same results when no command is pending.

Tests should pin down three situations. First, HICR starts with the command bit set and clears after a few reads: the command succeeds, and no RAM write happens before the bit clears. Second, the bit never clears: the error comes back, the RAM and the buffer are unchanged, and HICR is not written. Third, a load starts with the bit set: neither reset write carries SORVEL_HICR_C, and the image is written only after a HICR read shows the bit clear. A variant of the first situation, in which the enable bit drops during the wait, should end in the error as well.

@@ -1,7 +1,9 @@
 // Commands to the manageability firmware through the host-interface RAM, and
 // loading a new firmware image into the MAC's RAM on the newest MACs. The HICR
 // command bit is the hand-off: the host writes the RAM, sets it and leaves the
-// RAM alone until the firmware clears it.
+// RAM alone until the firmware clears it. That holds across calls too: a command
+// that timed out still owns the RAM, so the next command waits for it, and a
+// firmware load drops it with the firmware reset.
 #include "hwq_services.h"
 #include "sorvel_mng.h"
 
@@ -16,6 +18,16 @@
     HwqDelayMilliseconds(1);
   }
   return false;
+}
+
+// Waits until no earlier command is pending, so that the host may write the RAM.
+// On entry hicr is the value the caller has just read; an idle interface costs no
+// further read. After a wait it is the last value read, and the enable bit is
+// tested again because the firmware may have disabled the interface meanwhile.
+bool WaitHostRamFree(sorvel_hw* hw, uint32_t* hicr) {
+  if ((*hicr & SORVEL_HICR_C) == 0) return true;
+  if (!WaitCommandTaken(hw, SORVEL_HI_COMMAND_POLLS, hicr)) return false;
+  return (*hicr & SORVEL_HICR_EN) != 0;
 }
 
 bool FirmwareResetDone(sorvel_hw* hw) {
@@ -34,6 +46,19 @@
     HwqDelayMilliseconds(1);
   }
   return false;
+}
+
+// Resets the firmware, enable first, then reset with the enable held, and waits
+// until it is running again. The command bit is kept out of both writes: written
+// back, it would hand a command that is still pending to the firmware once more.
+bool ResetFirmware(sorvel_hw* hw) {
+  (void)sorvel_read_reg(hw, SORVEL_FWSTS);
+  const uint32_t enabled =
+      (sorvel_read_reg(hw, SORVEL_HICR) & ~SORVEL_HICR_C) | SORVEL_HICR_FW_RESET_ENABLE;
+  sorvel_write_reg(hw, SORVEL_HICR, enabled);
+  sorvel_write_reg(hw, SORVEL_HICR, enabled | SORVEL_HICR_FW_RESET);
+  sorvel_write_flush(hw);
+  return FirmwareResetDone(hw) && FirmwareValidAfterReset(hw);
 }
 
 }  // namespace
@@ -60,10 +85,18 @@
     return SORVEL_ERR_HOST_INTERFACE_COMMAND;
   }
 
+  // An earlier command that timed out may still be using the RAM.
+  if (!WaitHostRamFree(hw, &hicr)) {
+    SORVEL_DEBUGOUT("Host interface is not free for a new command.\n");
+    return SORVEL_ERR_HOST_INTERFACE_COMMAND;
+  }
+
   const uint32_t dwords = length / 4;
   for (uint32_t i = 0; i < dwords; ++i) sorvel_write_reg_array(hw, SORVEL_HOST_IF, i, buffer[i]);
   sorvel_write_reg(hw, SORVEL_HICR, hicr | SORVEL_HICR_C);
 
+  // A command that times out here stays pending; the next command waits for it
+  // before writing the RAM.
   if (!WaitCommandTaken(hw, SORVEL_HI_COMMAND_POLLS, &hicr) || (hicr & SORVEL_HICR_SV) == 0) {
     SORVEL_DEBUGOUT("Command has failed with no status valid.\n");
     return SORVEL_ERR_HOST_INTERFACE_COMMAND;
@@ -92,14 +125,18 @@
     return SORVEL_ERR_INVALID_ARGUMENT;
   }
 
-  // Reset the firmware: enable first, then reset with the enable held.
-  (void)sorvel_read_reg(hw, SORVEL_FWSTS);
+  // No wait for a pending command before the reset: firmware that has stopped
+  // answering is a reason to load a new image, not to refuse it.
+  if (!ResetFirmware(hw)) {
+    SORVEL_DEBUGOUT("FW reset failed.\n");
+    return SORVEL_ERR_HOST_INTERFACE_COMMAND;
+  }
+
+  // The image goes through the same RAM as the commands, so the command bit has
+  // to be clear before the first dword is written.
   hicr = sorvel_read_reg(hw, SORVEL_HICR);
-  sorvel_write_reg(hw, SORVEL_HICR, hicr | SORVEL_HICR_FW_RESET_ENABLE);
-  sorvel_write_reg(hw, SORVEL_HICR, hicr | SORVEL_HICR_FW_RESET_ENABLE | SORVEL_HICR_FW_RESET);
-  sorvel_write_flush(hw);
-  if (!FirmwareResetDone(hw) || !FirmwareValidAfterReset(hw)) {
-    SORVEL_DEBUGOUT("FW reset failed.\n");
+  if (!WaitHostRamFree(hw, &hicr)) {
+    SORVEL_DEBUGOUT("Host interface is not free for the new FW.\n");
     return SORVEL_ERR_HOST_INTERFACE_COMMAND;
   }
 
